The tests for replacing files barely cover saves that fail part way. The promise that a failed save leaves the file as it was and no copy behind is checked at a single stopping point, for a file with two hard links. I want it checked after each piece that a 10000-byte save writes: for plain files, new files, hard-linked files, files of another owner or group, files reached through links, and beside a running save's copy. Content, inode, mode, owner, link count and folder listing should all stay the same, because a damaged settings file is the worst outcome of saving.

`WholeFile::replace` makes one strong promise: on failure the file is as it was, no copy of this save is left, and the caller gets the system's reason. It also accepts an `Interruption`, which is called after each piece written and stops the write when it returns false. That hook exists for tests, and this fixture makes too little use of it.

Today the hard-link test stops one save, then checks that `b.tkm` holds "second" again, that the link count is 2 and that only two names are in the folder. This is a good check at one point of one path. `saveAsOrdinaryUser` takes only a path and the content and passes no interruption, so nothing is stopped where the saving user differs from the owner. Saves through links and saves beside another save's copy are never stopped part way.

The gap matters because `replace` can finish in two different ways. Normally it writes a complete copy beside the file and renames it. When a rename would lose the owner, the group or other hard links, it writes the copy and then writes the file itself. A stop during the copy must leave the target untouched, while a stop during the write in place must put the old content back. Testing one kind of stop says little about the other.

The counts that the hook receives make the stopping points predictable. For 10000 bytes in pieces of 4096, the copy reports 4096, 8192 and 10000. A write in place counts on from there, so it adds 14096, 18192 and 20000. I put both sequences in the fixture as `kCopyCounts` and `kInPlaceCounts`, next to the content that they belong to.

One helper, `expectStopsChangeNothing`, can then carry the promise. It records the content, the `lstat` fields and the listing of the file's folder, and it runs one stopped save for each count. After each stop it compares everything again. I prefer this to repeating the checks in each test, because a forgotten inode or mode comparison in one copy would be hard to notice.

The stopping callback returns `written != count`, not `written < count`. With the inequality, a save stops only if it reports exactly that count. If the pieces changed so that 8192 was never reported, the save would run to its end, return "ok" and fail the comparison with "Operation canceled". It also needs no variable written from the callback, which is important for the next point.

`AsOrdinaryUser` runs its work in a forked child when the tests run as root, so a variable captured by reference would change only in the child. The returned `QByteArray` does come back to the parent. I therefore move the "ok or reason" logic into a `save` function with an optional interruption, and `saveAsOrdinaryUser` calls it inside the child. Existing calls with two arguments keep their meaning, and the helper accepts either function as a plain function pointer.

The files of another owner need the full in-place sequence. For `shared.tkm`, which belongs to root and is writable by all, a save by the ordinary user with the present helper can only run to its end. With the interruption, a stop at 14096 comes after the first piece has gone into the file itself. The expected result is "Operation canceled", and root still finds "old shared" under the same inode. `ours.tkm` takes the same sequence because of its group. `given.tkm` is saved by root, which may give the copy its owner, so only the three copy counts apply.

For hard links, the length of the old content matters. "second" is shorter than the new content, so putting it back means cutting the file to 6 bytes after a partial write. I also want an old content of 12000 bytes, where a stop leaves new bytes at the front and old bytes behind them. Saving through `b.tkm` while examining `a.tkm` also confirms that the shared inode is what gets restored.

A plain file and a new file deserve a test of their own, since that is the ordinary way a save goes. For `a.tkm` with mode 0640, a stop at 10000 comes when the copy has all its bytes but has not been renamed, and "old content" must still be there. For `new.tkm`, the helper reads "(none)" before and after, and the `lstat` fields stay all zero. A stopped first save must not create the name at all.

Lists of stopping points are only worth something if they are complete. In these two tests I therefore also let a save run through and record its counts with `countsOfSave`, then compare them with the expected sequence. That shows that no piece was skipped, and it also confirms which path was taken: three counts for the copy alone, six when the file is written in place. The saved content is compared as well, including the case where 10000 bytes replace 12000 and the file has to be cut.

The link chain needs stops both before and after `sub/end.tkm` exists. The copy belongs beside the end of the chain, so the helper must list the folder of the examined file and not always the top folder. For that I split the listing into `entriesOf`, which takes a folder, while `entries()` keeps its present meaning and filters. The file name passed for saving and the name passed for examining are separate, because here they are "first" and "sub/end.tkm".

In the test about killed saves, I stop saves after the successful one has removed the old leftovers. At that point the folder still contains `.a.tkm.77777777~`, which an open `FileSystem::File` holds. The listing must be the same after each stop, so a failing save may remove its own copy but not the running one. I do not check whether a failing save clears the leftovers of killed saves, since the header does not clearly promise that.

All of this relies on documented behaviour, so no program file has to change. I leave timestamps out of the comparison, because writing old content back naturally touches them and the promise is about the file's content and identity. The existing checks stay as they are, and the comment at the head of the file should mention the stopped saves too.

@@ -1,6 +1,6 @@
 // Saves that respect the file they replace: refused where the user may not write, in place where a
-// rename would give the file away or cut its other names, through chains of links, and cleaning up
-// after killed saves.
+// rename would give the file away or cut its other names, through chains of links, changing nothing
+// when stopped after any piece they write, and cleaning up after killed saves.
 #include "AsOrdinaryUser.h"
 
 #include "files/FileSystem.h"
@@ -56,18 +56,71 @@
     QByteArray bytes(const char* name) const {
         return WholeFile::read(path(name), 1 << 20).value_or("(none)");
     }
-    QStringList entries() const {
+    QStringList entries() const { return entriesOf(folder.path()); }
+    static QStringList entriesOf(const QString& folderPath) {
         // System is included so that links whose target cannot be reached, such as the looping
         // pair in the link-chain test, are listed too.
-        return QDir(folder.path())
+        return QDir(folderPath)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    // replace() as an ordinary user: "ok", or the reason it gave.
-    static QByteArray saveAsOrdinaryUser(const QString& file, const QByteArray& content) {
-        return AsOrdinaryUser([&] {
-            QString reason;
-            return WholeFile::replace(file, content, &reason) ? QByteArray("ok") : reason.toUtf8();
-        });
+    // replace() in this process: "ok", or the reason it gave.
+    static QByteArray save(const QString& file, const QByteArray& content,
+                           const WholeFile::Interruption& interruption = {}) {
+        QString reason;
+        return WholeFile::replace(file, content, &reason, interruption) ? QByteArray("ok")
+                                                                        : reason.toUtf8();
+    }
+    // The same as an ordinary user. The interruption may run in a child process, so what it stores
+    // is lost; only what it returns counts.
+    static QByteArray saveAsOrdinaryUser(const QString& file, const QByteArray& content,
+                                         const WholeFile::Interruption& interruption = {}) {
+        return AsOrdinaryUser([&] { return save(file, content, interruption); });
+    }
+
+    // What the stopped saves write, and the counts such a save reports, in pieces of 4096 bytes:
+    // for the copy alone when it is renamed over the file, and counting on from the copy's size
+    // when the file is then written in place.
+    static QByteArray newContent() { return QByteArray(10000, 'x'); }
+    static inline const QList<qint64> kCopyCounts{4096, 8192, 10000};
+    static inline const QList<qint64> kInPlaceCounts{4096, 8192, 10000, 14096, 18192, 20000};
+
+    // The counts that a save of newContent() reports when nothing stops it.
+    QList<qint64> countsOfSave(const char* name) const {
+        QList<qint64> counts;
+        EXPECT_EQ(save(path(name), newContent(),
+                       [&](qint64 written) {
+                           counts.append(written);
+                           return true;
+                       }),
+                  "ok");
+        return counts;
+    }
+
+    using Save = QByteArray (*)(const QString&, const QByteArray&, const WholeFile::Interruption&);
+    // Saves newContent() under `name` once for each count, stopped there, and expects `file`, which
+    // the name leads to, and its folder to be as they were after each stop. A file that does not
+    // exist must not exist afterwards either.
+    void expectStopsChangeNothing(const char* name, const char* file, const QList<qint64>& counts,
+                                  Save saveBy = save) const {
+        const QString folderOfFile = QFileInfo(path(file)).path();
+        const QByteArray content = bytes(file);
+        const struct stat before = statusOf(path(file));
+        const QStringList names = entriesOf(folderOfFile);
+        for (const qint64 count : counts) {
+            SCOPED_TRACE(::testing::Message() << name << " stopped at " << count);
+            // A count that is never reported stops nothing, and the save then gives "ok".
+            EXPECT_EQ(saveBy(path(name), newContent(),
+                             [count](qint64 written) { return written != count; }),
+                      "Operation canceled");
+            EXPECT_EQ(bytes(file), content);
+            const struct stat after = statusOf(path(file));
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(entriesOf(folderOfFile), names);
+        }
     }
 
     QTemporaryDir folder;
@@ -108,6 +161,12 @@
     const ino_t sharedFile = statusOf(path("shared.tkm")).st_ino;
     const ino_t oursFile = statusOf(path("ours.tkm")).st_ino;
 
+    // Stopped saves first: the ordinary user writes these two in place, so the old content has to
+    // be written back; root's save of given.tkm is stopped before its rename.
+    expectStopsChangeNothing("shared.tkm", "shared.tkm", kInPlaceCounts, saveAsOrdinaryUser);
+    expectStopsChangeNothing("ours.tkm", "ours.tkm", kInPlaceCounts, saveAsOrdinaryUser);
+    expectStopsChangeNothing("given.tkm", "given.tkm", kCopyCounts);
+
     EXPECT_EQ(saveAsOrdinaryUser(path("shared.tkm"), "new shared"), "ok");
     EXPECT_EQ(saveAsOrdinaryUser(path("ours.tkm"), "new ours"), "ok");
     // foreign.tkm belongs to root with mode 0644, so the ordinary user is refused.
@@ -166,6 +225,34 @@
     EXPECT_EQ(bytes("b.tkm"), "second");
     EXPECT_EQ(statusOf(path("a.tkm")).st_nlink, 2u);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.tkm"), QStringLiteral("b.tkm")}));
+
+    // Stopped after each piece in turn, over an old content shorter than the new one, then over a
+    // longer one, whose end is still in the file when the write stops.
+    expectStopsChangeNothing("b.tkm", "a.tkm", kInPlaceCounts);
+    make("a.tkm", QByteArray(12000, 'o'), 0640);
+    expectStopsChangeNothing("b.tkm", "a.tkm", kInPlaceCounts);
+    // A save that nothing stops reports these counts and no others, so no piece was left out above.
+    EXPECT_EQ(countsOfSave("b.tkm"), kInPlaceCounts);
+    // The longer old content is cut to the new length, under both names.
+    EXPECT_EQ(bytes("a.tkm"), newContent());
+    EXPECT_EQ(statusOf(path("a.tkm")).st_nlink, 2u);
+}
+
+TEST_F(WholeFileRules, ASaveStoppedBeforeItsRenameLeavesTheOldFileOrNoFile) {
+    make("a.tkm", "old content", 0640);
+    // At the last count the copy has all its bytes and only the rename is missing.
+    expectStopsChangeNothing("a.tkm", "a.tkm", kCopyCounts);
+    // The first save of a new file: its name must not appear.
+    expectStopsChangeNothing("new.tkm", "new.tkm", kCopyCounts);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.tkm")});
+
+    // Neither file is written in place: the counts end with the copy.
+    EXPECT_EQ(countsOfSave("a.tkm"), kCopyCounts);
+    EXPECT_EQ(bytes("a.tkm"), newContent());
+    EXPECT_EQ(statusOf(path("a.tkm")).st_mode & 07777, 0640u);
+    EXPECT_EQ(countsOfSave("new.tkm"), kCopyCounts);
+    EXPECT_EQ(bytes("new.tkm"), newContent());
+    EXPECT_EQ(entries().size(), 2) << entries().join(u' ').toStdString();
 }
 
 TEST_F(WholeFileRules, AChainOfLinksIsFollowedToItsEndAndALoopIsRefused) {
@@ -176,6 +263,8 @@
     ASSERT_EQ(::symlink("sub/end.tkm", native(path("second")).constData()), 0);
     ASSERT_EQ(::symlink(native(path("second")).constData(), native(path("first")).constData()), 0);
     QString reason;
+    // A stopped save makes nothing at the end of the chain, and leaves no copy in its folder.
+    expectStopsChangeNothing("first", "sub/end.tkm", kCopyCounts);
     // Saving through links whose last target does not exist creates that file, and both links stay
     // links.
     ASSERT_TRUE(WholeFile::replace(path("first"), "made", &reason)) << reason.toStdString();
@@ -184,6 +273,9 @@
     EXPECT_EQ(bytes("sub/end.tkm"), "made");
     ASSERT_TRUE(WholeFile::replace(path("first"), "again", &reason)) << reason.toStdString();
     EXPECT_EQ(bytes("sub/end.tkm"), "again");
+    // Now that the file exists, a stopped save through the links leaves it as it is.
+    expectStopsChangeNothing("first", "sub/end.tkm", kCopyCounts);
+    EXPECT_TRUE(S_ISLNK(statusOf(path("first")).st_mode));
     EXPECT_TRUE(S_ISLNK(statusOf(path("second")).st_mode));
 
     ASSERT_EQ(::symlink("round2", native(path("round1")).constData()), 0);
@@ -213,6 +305,8 @@
 
     ASSERT_TRUE(WholeFile::replace(path("a.tkm"), "new"));
     EXPECT_EQ(bytes("a.tkm"), "new");
+    // A save that is stopped takes its own copy away, but not the one the running save holds.
+    expectStopsChangeNothing("a.tkm", "a.tkm", kCopyCounts);
     QStringList left = entries();
     // Sorting makes the comparison independent of the listing's order.
     left.sort();
